The tests of the correlate panel accept curves that are plainly wrong. The resolution test only counts points, the default panel test looks at the two ends of each curve, and the redraw test is satisfied by three curves and three legend entries, which are there even if the redraw does nothing. Please make these tests fail when an untouched or reset curve leaves the diagonal, stops short, has a gap or runs backwards, and when a redraw leaves old curves in place. Cover a reset after changing each correlate, and the point counts next to both limits. Existing checks must stay as strict.

The tests of the correlate panel are meant to say that neutral curves are drawn as a diagonal and that a redraw replaces them. What they check is weaker than that. Three of them look at a different fragment of the curve each, and a drawing fault that falls between the fragments goes unnoticed.

The default panel test checks that a curve has 64 elements, that element 0 is at (-1, 510) and that element 63 is at (1022, -1). The 62 points in between are not looked at. A curve that sags, jumps or doubles back between the right ends passes, although that is exactly the kind of fault a neutral curve should reveal.

The resolution test checks even less, because it only compares `elementCount()` with the expected number. Take the row with five points and a curve whose ends are right but whose middle point, index 2, is at (510.5, 400). The diagonal passes through (510.5, 254.5) there, so the curve is 145.5 units off. The count is still 5 and the present line accepts it.

The same row set would also accept a curve of 100 points that stops at x = 511, halfway across the panel. That is a plausible mistake when the step between points is computed from the wrong count, and it is the mistake a test that varies the resolution is best placed to find. So the shape has to be checked at each point count, and not just at the default one.

The redraw test has a different flaw. It sets a value, resets the correlates, redraws and then expects three legend entries, three curves and an unchanged scene rectangle. A freshly built window already satisfies all of that, since the default panel test finds its curves without asking for a redraw. If `drawSlidersCorrelates` did nothing at all, this test would still pass. It only catches a redraw that adds items to the old ones or loses some.

To make a redraw observable, something about the curves has to differ before and after it. The point count is the best lever, because the resolution test already establishes that the `draw_curve_res` setting takes effect on a redraw. The window starts with 64 points, so I redraw with 100, then 5, then 64 again. No count equals the one drawn just before it, so stale curves cannot pass for new ones. With a redraw that does nothing, the first round now fails with "64 points instead of 100".

An alternative is to compare the graphics item pointers before and after. I reject that, because it would tie the test to the items being recreated, while a redraw that updates the existing path items would be just as correct. A freed address may also be used again for a new item. The point count describes what the user gets and leaves the implementation free.

For the shape I want one description of a neutral curve that all the tests share, so I put it in a helper, `neutralFault`, which takes a path and the expected number of points. It returns an empty string for a neutral curve and otherwise names the first fault it finds. Returning text rather than a bool matters here, because with up to 4096 points a plain failed condition says nothing about where the curve went wrong. It also avoids a test macro for each point.

The helper checks the count first, then that the first and last points are at the left and right edges, and then walks the points. Each one has to lie on the line between (-1, 510) and (1022, -1). Each one after the first has to be joined to its predecessor by a line and lie to the right of it. For the sagging five-point curve this gives "point 2 at (510.5, 400) is off the diagonal", and the curve that ends at x = 511 is reported as not reaching the right edge.

The helper allows a tolerance of one scene unit. Intermediate points come out of floating-point arithmetic, and I do not want the tests to depend on how the drawing code rounds them. One unit is tiny on a panel of 1024 by 512, so any visible deviation still fails. The exact comparisons of the two end points in the default panel test stay as they are, next to the new call, so nothing becomes looser there. In the resolution test the count comparison moves into the helper, where it is still an exact comparison.

The change of value and the reset deserve a test of their own instead of being mixed into the redraw test. At present only `corr_2` is changed, and nothing checks what the reset achieves. The new test, `aResetMakesTheCurvesNeutralAgain`, sets each of the three correlate editors to 2.0 in turn, resets, redraws, and expects three neutral curves of 64 points. It takes over the checks for three legend entries, three curves and the scene rectangle, so the old sequence for `corr_2` is still covered.

`ChannelModifier` starts with a value of 1.0, and its `reset` slot probably returns to that, so neutral curves are the right expectation after `resetCorrelates`. I deliberately do not assert that a value of 2.0 bends the curve before the reset. The header says that the curve controls themselves come with the curve editing, so the value may not influence the drawing yet. The new test holds in either case, and it will catch a forgotten reset once the value does reach the curve.

The redraw test should also say that the rest of the panel survives. I take a `Panel` before the first redraw and compare the legend texts, the legend colours and the curve colours after each round. A redraw reads no new names or colours in this scenario, so they should come back the same. The explicit counts of three remain, so that an empty panel before and after cannot count as agreement.

The resolution rows get their neighbours too. The comment there says that counts from 5 to 4096 are used as set and larger ones are cut to 4096, but the only value beyond the upper limit is 100000. A program that let 4097 through would pass. I add 6 and 4095, which must be used unchanged, and 4097, which must become 4096. I leave out numbers below 5, because the comment only promises 5 for a value that is not a number, and I would be guessing at the rest.

@@ -54,6 +54,38 @@
     return p;
 }
 
+// Tells how a curve differs from a neutral one of `points` points, or returns an empty string if it
+// does not. A neutral curve is the diagonal from the bottom left to the top right, drawn from left
+// to right without a gap; a point may lie up to one scene unit off.
+QString neutralFault(const QPainterPath& curve, int points)
+{
+    const QPointF bottomLeft(-1, 510);
+    const QPointF topRight(1022, -1);
+    const qreal slope = (topRight.y() - bottomLeft.y()) / (topRight.x() - bottomLeft.x());
+    const qreal tolerance = 1.0;
+
+    const auto at = [&curve](int i, const char* fault) {
+        const QPainterPath::Element point = curve.elementAt(i);
+        return QString("point %1 at (%2, %3) %4").arg(i).arg(point.x).arg(point.y).arg(QString::fromLatin1(fault));
+    };
+
+    if (curve.elementCount() != points)
+        return QString("%1 points instead of %2").arg(curve.elementCount()).arg(points);
+    if (qAbs(curve.elementAt(0).x - bottomLeft.x()) > tolerance) return at(0, "is not at the left edge");
+    if (qAbs(curve.elementAt(points - 1).x - topRight.x()) > tolerance)
+        return at(points - 1, "is not at the right edge");
+
+    for (int i = 0; i < points; ++i) {
+        const QPainterPath::Element point = curve.elementAt(i);
+        const qreal diagonalY = bottomLeft.y() + (point.x - bottomLeft.x()) * slope;
+        if (qAbs(point.y - diagonalY) > tolerance) return at(i, "is off the diagonal");
+        if (i == 0) continue;
+        if (!point.isLineTo()) return at(i, "is not joined to the one before it");
+        if (point.x <= curve.elementAt(i - 1).x) return at(i, "is not to the right of the one before it");
+    }
+    return QString();
+}
+
 }   // namespace
 
 class TonemolderPanelsTest : public QObject {
@@ -70,6 +102,7 @@
     void curvesHaveAsManyPointsAsTheSettingSays_data();
     void curvesHaveAsManyPointsAsTheSettingSays();
     void aRedrawReplacesTheCurves();
+    void aResetMakesTheCurvesNeutralAgain();
     void withoutAColourSpaceTheEditorsStayAndNothingIsDrawn();
 
 private:
@@ -154,6 +187,8 @@
         QCOMPARE(curve.elementCount(), 64);
         QCOMPARE(QPointF(curve.elementAt(0)), QPointF(-1, 510));
         QCOMPARE(QPointF(curve.elementAt(63)), QPointF(1022, -1));
+        const QString fault = neutralFault(curve, 64);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -165,7 +200,10 @@
     // is not a number falls back to 5.
     QTest::newRow("100") << QVariant(100) << 100;
     QTest::newRow("fewest") << QVariant(5) << 5;
+    QTest::newRow("one more than the fewest") << QVariant(6) << 6;
+    QTest::newRow("one less than the most") << QVariant(4095) << 4095;
     QTest::newRow("most") << QVariant(4096) << 4096;
+    QTest::newRow("one more than the most") << QVariant(4097) << 4096;
     QTest::newRow("beyond the preferences") << QVariant(100000) << 4096;
     QTest::newRow("not a number") << QVariant("many") << 5;
 }
@@ -180,22 +218,54 @@
     window_->drawSlidersCorrelates();
     const Panel panel = panelOf(child<QGraphicsViewMap>("correlatesGraphicsView"));
     QCOMPARE(panel.curves.size(), 3);
-    for (const QPainterPath& curve : panel.curves) QCOMPARE(curve.elementCount(), points);
+    // The point count changes how finely a curve is drawn, not where it runs.
+    for (const QPainterPath& curve : panel.curves) {
+        const QString fault = neutralFault(curve, points);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TonemolderPanelsTest::aRedrawReplacesTheCurves()
 {
     auto* view = child<QGraphicsViewMap>("correlatesGraphicsView");
-    // After a changed value, a reset and a redraw, the panel still holds three legend entries and
-    // three curves, so the redraw replaces the old items instead of adding to them, and the scene
-    // rect is unchanged.
-    child<ChannelModifier>("corr_2")->setValue(2.0);
-    window_->resetCorrelates();
-    window_->drawSlidersCorrelates();
-    const Panel panel = panelOf(view);
-    QCOMPARE(panel.legend.size(), 3);
-    QCOMPARE(panel.curves.size(), 3);
-    QCOMPARE(view->scene()->sceneRect(), QRectF(0, 0, 1024, 512));
+    const Panel before = panelOf(view);
+    // The window starts with 64 points, and each redraw asks for another count than the one before
+    // it. Curves left in place thus have the wrong count, and curves added to the old ones make
+    // more than three. The legend, the colours and the scene rect are unchanged.
+    for (int points : {100, 5, 64}) {
+        settings_->setValue("draw_curve_res", points);
+        window_->drawSlidersCorrelates();
+        const Panel panel = panelOf(view);
+        QCOMPARE(panel.legend.size(), 3);
+        QCOMPARE(panel.legend, before.legend);
+        QCOMPARE(panel.legendColors, before.legendColors);
+        QCOMPARE(panel.curves.size(), 3);
+        QCOMPARE(panel.curveColors, before.curveColors);
+        for (const QPainterPath& curve : panel.curves) {
+            const QString fault = neutralFault(curve, points);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(view->scene()->sceneRect(), QRectF(0, 0, 1024, 512));
+    }
+}
+
+void TonemolderPanelsTest::aResetMakesTheCurvesNeutralAgain()
+{
+    auto* view = child<QGraphicsViewMap>("correlatesGraphicsView");
+    // Whichever correlate was changed, all three curves are neutral after a reset and a redraw.
+    for (const char* name : {"corr_1", "corr_2", "corr_3"}) {
+        child<ChannelModifier>(name)->setValue(2.0);
+        window_->resetCorrelates();
+        window_->drawSlidersCorrelates();
+        const Panel panel = panelOf(view);
+        QCOMPARE(panel.legend.size(), 3);
+        QCOMPARE(panel.curves.size(), 3);
+        for (const QPainterPath& curve : panel.curves) {
+            const QString fault = neutralFault(curve, 64);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QString::fromLatin1(name), fault)));
+        }
+        QCOMPARE(view->scene()->sceneRect(), QRectF(0, 0, 1024, 512));
+    }
 }
 
 void TonemolderPanelsTest::withoutAColourSpaceTheEditorsStayAndNothingIsDrawn()
